Every option of the settings sheet is named twice in the code that loads and stores the sheet's values: once in `read()` and once in `write()`, in two different orders. If someone adds an option to only one of them, the program still compiles. The sheet then either drops the user's choice on OK or overwrites the stored value with an initial one. Please have each option and each font matched with its setting in a single place that serves both directions. The values the sheet shows, the values it stores and the order of storing must stay as they are.

`read()` and `write()` both spell out the whole of `OptionValues`. Each names twenty options and three fonts, and each pairs every member with its setting by hand. Nothing connects the two lists except the care of whoever changes them. Both are complete today, so no user loses a setting now. The weakness is that the code cannot tell when they stop agreeing.

The two possible slips have different effects, and both are quiet. If an option is read but not written, the user ticks a box, presses OK, and the choice never reaches the store. If it is written but not read, the sheet opens with the initial value from the struct, and OK stores that over whatever the user had. The second slip is worse, because it destroys a setting the user never touched.

The differing order makes a comparison by eye harder than it should be. In `read()`, `restoreSession` follows `recovery` and `lineNumbers` follows `ownerDraw`. In `write()`, both sit near the end, around `matchTag`, and `date` comes straight after `recovery`. Checking that both lists cover the same members means searching for each name in turn, and the sheet has enough options for that to be error-prone.

I want one function that names each option once, next to its setting, and hands the pair to a visitor. I call it `forEachOption`. It is a template over the values type, so `read()` can pass a mutable `OptionValues` and `write()` a const one. Two small visitors, `OptionReader` and `OptionWriter`, do the work for each pair. An option added to `forEachOption` is then both read and written.

The obvious alternative is a constexpr array of settings and member pointers. It suits the flags well, but the options are not all flags: `browserShow`, `date` and `checkAccessibility` are integers, `browserProgram` is a string and the fonts are structs. An array would cover one kind and leave the others named twice, or it would need one array per kind. Several arrays would also break up the present write order, where the kinds are mixed. Overloaded call operators deal with the kinds without either drawback.

I keep the order that `write()` uses now and let `read()` follow it. The order in which values enter the `ProfileValues` list probably makes no difference to the settings file, but keeping it costs nothing and leaves one thing less to verify. The order of reading does change. Each read stands alone, since no option's value depends on another's, so the resulting struct is the same.

The dialog flag needs care, because it is read with `kDialogSheetDefault` and not with the default inside `kDialog`. I pass that default as an optional third argument in the shared list, where the exception is easy to notice. `OptionReader` has an overload that uses it, and `OptionWriter` accepts it and ignores it. With no stored value for the flag, the present code calls `kDialog.read(kDialogSheetDefault)` and sets `v.dialog` from whether the result is non-zero. The new code makes the same call with the same comparison.

The fonts use the same third argument for their colour. `readFont` already takes the default colour from its caller, because the tag font starts from `kTagColorSheetDefault` while the other two use the default of their own colour setting. I leave `readFont` and `addFont` as they are and call them from the visitors. The four parts of a font therefore stay in those two helpers, and the choice of fonts and their starting colours moves into the shared list.

Three integers need more than a plain read: an unknown show command is replaced, the date goes through `DateFormat::tableRow`, and the accessibility level is clamped. I could pass a correcting function with each of these options, but that would add a parameter which only three entries need. I prefer to let the visitor load the raw integers and to correct them in `read()` right afterwards. The raw values exist only in the local `v`, so no caller can receive one uncorrected.

Take a stored accessibility level of 5. Today `qBound(0, kCheckAccessibility.read(), 3)` gives 3 directly. In the new code `v.checkAccessibility` is briefly 5, and `qBound(0, v.checkAccessibility, 3)` then makes it 3. A stored -1 ends as 0 both ways. A stored show command of 7 has no row, so `browserShowRow` returns -1 and the existing check puts the setting's default in its place, exactly as before.

For writing, take a sheet with `matchTag` true. At present `kMatchTag.with(v.matchTag)` converts the bool to the integer 1. `OptionWriter` receives the flag through an `int` parameter, so the conversion happens one call earlier and `with` gets the same 1. I do not need a separate bool overload there. The reader does need one, because it binds a reference to the member, and a `bool&` and an `int&` are different targets.

The overloads also give a useful check at compile time. A string setting paired with a flag, or an integer setting paired with a string, matches no overload and fails to build. One gap remains, and I do not claim to close it: a member added to `OptionValues` and never entered in `forEachOption` still compiles. It would then be missing in both directions, so it would never overwrite a stored value, and the author would see at once that the new box does not keep its state.

`write()` must still reach the store through a single `writeProfileValues` call, because that function flushes to disk once for the whole list. `OptionWriter` therefore only appends to a `ProfileValues` list that `write()` owns, and the call at the end stays where it is. The signatures of `read()` and `write()` do not change, so the sheet that uses them needs no attention. The comment at the top of the file should mention the shared list, since that is where the next option has to go.

A test should pin the round trip. It can set every member of an `OptionValues` to something other than its initial value, call `write()`, call `read()`, and compare member by member, including all three fonts. Valid values are needed for that, such as show command 2 and accessibility level 1, so that the corrections do not interfere. A second test can start from an empty store and check that the dialog flag comes back true and the tag font's colour equals `kTagColorSheetDefault`. Those two defaults are the easiest to lose in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts between the settings store and the OptionValues struct the options dialog edits, and
- * provides the small conversions its pages need. read() fetches each setting, turns integers into
+ * provides the small conversions its pages need. forEachOption() names each option once, next to
+ * its setting, and serves both directions. read() fetches each setting, turns integers into
  * bools and replaces values the pages cannot show with defaults. write() gathers every value into
  * one ProfileValues list and passes it to writeProfileValues in a single call. The font helpers
  * map a stored height in twentieths of a point, and a 0x00BBGGRR colour, to a QFont and QColor and
@@ -40,10 +41,70 @@
     return f;
 }
 
+// Visitor for forEachOption: fills each value from its setting. A third argument is the default to
+// use when nothing is stored, for a font the default of its colour.
+struct OptionReader
+{
+    void operator()(const IntSetting& s, bool& b) const { b = s.read() != 0; }
+    void operator()(const IntSetting& s, bool& b, int missing) const { b = s.read(missing) != 0; }
+    void operator()(const IntSetting& s, int& n) const { n = s.read(); }
+    void operator()(const StringSetting& s, QString& text) const { text = s.read(); }
+    void operator()(const Options::FontSettings& s, FontValues& f, int missingColor) const
+    {
+        f = readFont(s, missingColor);
+    }
+};
+
 void addFont(ProfileValues& values, const Options::FontSettings& s, const FontValues& f)
 {
     values << s.face.with(f.face) << s.height.with(f.height) << s.color.with(f.color)
            << s.effects.with(f.effects);
+}
+
+// Visitor for forEachOption: appends each value to the list to write. Defaults play no part here.
+struct OptionWriter
+{
+    ProfileValues& values;
+
+    void operator()(const IntSetting& s, int n, int = 0) const { values << s.with(n); }
+    void operator()(const StringSetting& s, const QString& text) const { values << s.with(text); }
+    void operator()(const Options::FontSettings& s, const FontValues& f, int) const
+    {
+        addFont(values, s, f);
+    }
+};
+
+// Calls visit with each option's setting and value, in the order they are written. read() and
+// write() both use this list, so a new option is added here and nowhere else in this file, unless
+// its stored value has to be corrected in read().
+template <typename Values, typename Visitor>
+void forEachOption(Values& v, const Visitor& visit)
+{
+    using namespace Options;
+    visit(kFileNew, v.fileNew);
+    // The dialog flag is read with the sheet's own default rather than the setting's built-in one.
+    visit(kDialog, v.dialog, kDialogSheetDefault);
+    visit(kBrowserShow, v.browserShow);
+    visit(kBrowserProgram, v.browserProgram);
+    visit(kDefaultFolder, v.defaultFolder);
+    visit(kRecovery, v.recovery);
+    visit(kDate, v.date);
+    visit(kFlatbar, v.flatbar);
+    visit(kOwnerDraw, v.ownerDraw);
+    visit(kSmallLetter, v.smallLetter);
+    visit(kStringSelect, v.stringSelect);
+    visit(kGetTagMessageBox, v.getTagMessageBox);
+    visit(kAutoColor, v.autoColor);
+    visit(kHexColor, v.hexColor);
+    visit(kCheckAccessibility, v.checkAccessibility);
+    visit(kCheckWarnings, v.checkWarnings);
+    visit(kPreviewTrusted, v.previewTrusted);
+    visit(kRestoreSession, v.restoreSession);
+    visit(kMatchTag, v.matchTag);
+    visit(kLineNumbers, v.lineNumbers);
+    visit(kDefaultFont, v.fonts[OptionValues::DefaultFont], kDefaultFont.color.defaultValue);
+    visit(kTagFont, v.fonts[OptionValues::TagFont], kTagColorSheetDefault);
+    visit(kQuoteFont, v.fonts[OptionValues::QuoteFont], kQuoteFont.color.defaultValue);
 }
 
 } // namespace
@@ -52,63 +113,21 @@
 {
     using namespace Options;
     OptionValues v;
-    v.fileNew = kFileNew.read() != 0;
-    // The dialog flag is read with the sheet's own default rather than the setting's built-in one.
-    v.dialog = kDialog.read(kDialogSheetDefault) != 0;
-    v.browserShow = kBrowserShow.read();
+    forEachOption(v, OptionReader());
+    // The integers are still as stored; the rest fits them to what the pages can show.
     if (browserShowRow(v.browserShow) < 0)
         v.browserShow = kBrowserShow.defaultValue;
-    v.browserProgram = kBrowserProgram.read();
-    v.defaultFolder = kDefaultFolder.read() != 0;
-    v.recovery = kRecovery.read() != 0;
-    v.restoreSession = kRestoreSession.read() != 0;
-    v.smallLetter = kSmallLetter.read() != 0;
-    v.stringSelect = kStringSelect.read() != 0;
-    v.getTagMessageBox = kGetTagMessageBox.read() != 0;
-    v.autoColor = kAutoColor.read() != 0;
-    v.hexColor = kHexColor.read() != 0;
-    v.matchTag = kMatchTag.read() != 0;
-    v.flatbar = kFlatbar.read() != 0;
-    v.ownerDraw = kOwnerDraw.read() != 0;
-    v.lineNumbers = kLineNumbers.read() != 0;
     // The row the date command uses for the stored value.
-    v.date = DateFormat::tableRow(kDate.read());
+    v.date = DateFormat::tableRow(v.date);
     // An out-of-range level is clamped, not replaced: a stored 5 becomes 3 and -1 becomes 0.
-    v.checkAccessibility = qBound(0, kCheckAccessibility.read(), 3);
-    v.checkWarnings = kCheckWarnings.read() != 0;
-    v.previewTrusted = kPreviewTrusted.read() != 0;
-    v.fonts[OptionValues::DefaultFont] = readFont(kDefaultFont, kDefaultFont.color.defaultValue);
-    v.fonts[OptionValues::TagFont] = readFont(kTagFont, kTagColorSheetDefault);
-    v.fonts[OptionValues::QuoteFont] = readFont(kQuoteFont, kQuoteFont.color.defaultValue);
+    v.checkAccessibility = qBound(0, v.checkAccessibility, 3);
     return v;
 }
 
 void write(const OptionValues& v)
 {
-    using namespace Options;
-    ProfileValues values{kFileNew.with(v.fileNew),
-                         kDialog.with(v.dialog),
-                         kBrowserShow.with(v.browserShow),
-                         kBrowserProgram.with(v.browserProgram),
-                         kDefaultFolder.with(v.defaultFolder),
-                         kRecovery.with(v.recovery),
-                         kDate.with(v.date),
-                         kFlatbar.with(v.flatbar),
-                         kOwnerDraw.with(v.ownerDraw),
-                         kSmallLetter.with(v.smallLetter),
-                         kStringSelect.with(v.stringSelect),
-                         kGetTagMessageBox.with(v.getTagMessageBox),
-                         kAutoColor.with(v.autoColor),
-                         kHexColor.with(v.hexColor),
-                         kCheckAccessibility.with(v.checkAccessibility),
-                         kCheckWarnings.with(v.checkWarnings),
-                         kPreviewTrusted.with(v.previewTrusted),
-                         kRestoreSession.with(v.restoreSession),
-                         kMatchTag.with(v.matchTag),
-                         kLineNumbers.with(v.lineNumbers)};
-    addFont(values, kDefaultFont, v.fonts[OptionValues::DefaultFont]);
-    addFont(values, kTagFont, v.fonts[OptionValues::TagFont]);
-    addFont(values, kQuoteFont, v.fonts[OptionValues::QuoteFont]);
+    ProfileValues values;
+    forEachOption(v, OptionWriter{values});
     // Every option and all three fonts go to the store in this one call.
     writeProfileValues(values);
 }
